The courtyard lock tests lean on luck in places. Entering the courtyard needs the first-start flag up, yet the filter test leaves it down, and a refused room change goes unnoticed. A failed entry does not stop the test either. When a pick is wrong, we see two names but not what else lies under the finger, so the cause has to be guessed. Please make entry independent of earlier tests, have failed entries and a dumpster push that does not play stop the test, show the colliders along the finger on a wrong pick, and also check FRONT after the dumpster has been moved.

These tests ask one question in several situations: when a finger rests on the centre of an object, which collider does the picker meet first? The question is right, but the setup around it can go wrong silently, and a wrong answer says little about its cause. I want to fix both without weakening any existing expectation.

The first problem is in `enter`. It calls `ChangeRoom` and then lowers the first-start flag, and its comment says that the change is immediate only while the flag is still up. So `enter` has a precondition, but it does not establish it. The keycard loop does that by hand at the end of each pass, where it raises the flag and pushes `RoomState` again. The filter test has no such lines, so it ends with the flag down.

`GameModel` is a singleton kept for the life of the process, so that value can outlive the fixture. If the filter test runs first in the same process, the keycard test's first call to `enter` may start with the flag at false. The change is then not immediate, and a single `runner.step()` is probably too short for it to finish. The fixture's model reset may happen to raise the flag, which would still have to be checked, but `enter` should not depend on that.

I therefore move the preparation into `enter` itself: it raises the flag and pushes `RoomState` before every change. These are the same two calls, in the same order, that the loop makes today, so its later entries are prepared as before. The first entry of a test may push a second `RoomState` on top of an existing one. `SetCurrentState` explicitly allows that, and it only announces the same state again.

I also give the fixture a destructor that raises the flag. Today the keycard test leaves the flag up because the loop's last lines raise it. With those lines gone, that test would leave the flag down for whatever runs next in the process. Raising it on the way out avoids this side effect, and it also covers the filter test.

The second problem is the ignored result of `ChangeRoom`. It returns false when the asset is missing or broken, or when the view is busy, and in that case nothing changes. On the first entry the null check on the room probably catches this. On a later entry `GetRoom` would still return the previous room, whose dumpster has already been pushed aside, and the test would report a wrong pick instead of a refused change. Asserting the result names the real cause. I also assert that the view faces the requested side, because each expectation is about one particular view.

An assertion inside `enter` returns only from `enter`. The tests call it as a plain statement, so after a fatal failure they carry on and use `script`, which may be null or belong to the previous room. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered making `enter` return a bool, but the macro keeps the assertions where they are and needs no extra branch in the tests.

`PlayAnimation` also reports whether the animator has the state and played it, and the loop discards that. If `MoveBlueDumpster3` were renamed, the two picks after it would fail and suggest a collider problem. Asserting the result separates a push that never happened from a push that does not uncover the card. The assertion is safe today, since the existing expectations after the push already need the dumpster to have moved.

The third problem is the failure text. `touchedAt` returns one name, and the loop adds the facing as a bare integer. Suppose the container stops covering the card in the FRONT view. The present output compares `i_C__TakeHardCodeCard` with `i_C__GarbageContainer` and appends 0. It does not say whether the container lies behind the card or has left the ray entirely, and those two cases need different repairs.

I replace `touchedAt` with a check that returns an `AssertionResult`. For the same example it says that a finger on `i_C__TakeHardCodeCard` touches `i_C__TakeHardCodeCard`, not `i_C__GarbageContainer`, and then lists the colliders along the ray with their distances, nearest first. If the container is in the list at a larger distance, the order is wrong. If it is absent, it has moved away or is not active. The trace below it reads `FRONT, entry 1` instead of 0. A missing object or collider still fails with the object's name.

The list is built from `BoxCollider::all()`, which also contains the colliders of asset templates. I keep only those whose node belongs to the running scene and which are active and enabled, because those are the ones the picker considers. The verdict still comes from `Picker::pickColliders`; the list is only made once the verdict is negative. Deciding from my own list would mean testing a second picker instead of the real one.

An alternative was to append the list to each `EXPECT_EQ` with the stream operator. That repeats the object's name in every check and makes it easy to forget in the next one. A helper that performs the expectation itself would report its own line instead of the line in the test. With `AssertionResult`, the failing line stays in the test and the explanation stays in one place.

The loop also has a gap in coverage. It enters FRONT and then RIGHT, so only RIGHT is ever entered after the dumpster has been pushed. I add FRONT once more at the end. The third pass then requires the container to cover both the card and its place in a FRONT view that follows a moved dumpster. I number the entries in the trace because FRONT now occurs twice and the name alone would be ambiguous.

I considered asserting that the covered card is itself active and lies behind the container. That would be a stricter reading of a lock as a collider, but it depends on how the room asset is built, which would need checking first. The list in the failure text gives that information when it is needed, without adding an expectation I cannot justify from the code here.

All the old expectations stay: the lid covers the filter, uncovers it and covers it again, and the container hides the card and its place until it is pushed. The waits and the single step after the push are unchanged too. What should be pinned down is that both tests pass in either order within one process as well as each on its own, since the dependence on the flag only matters when they share the model.

@@ -3,8 +3,11 @@
 // the views a player sees it from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetStore.h"
@@ -28,9 +31,9 @@
 
 // Loads the camera, the room view and the background from the game's real assets, enters the
 // courtyard facing a given side, and asks the picker what lies under a point on the screen. Tests
-// call enter() first, because it fills the room and script pointers that touchedAt() and the
-// animation calls use. They then compare the touched object's name before and after the lock is
-// moved.
+// call enter() first and stop when it fails, because it fills the room and script pointers that
+// touches() and the animation calls use. They then check which object is touched before and after
+// the lock is moved; a wrong pick is reported with the colliders along the finger's ray.
 class CourtyardLocks : public ::testing::Test {
 protected:
     static EngineOptions options() {
@@ -58,12 +61,19 @@
         runner.step();
     }
 
+    // The model outlives the fixture, so the flag is left up, as a new process has it.
+    ~CourtyardLocks() override { GameModel::Instance().SetIsFirstStart(true); }
+
     void enter(ROOM_ROTATE_POSITIONS facing) {
-        view->ChangeRoom("CourtyardRoom", facing);  // at once, as behind the start screen
-        // The flag is lowered after the change, because the change is immediate only while it is
-        // still up.
+        // The change is immediate only while the flag is up, and an earlier entry may have lowered
+        // it, so it is raised before the change and lowered after it.
+        GameModel::Instance().SetIsFirstStart(true);
+        GameState::SetCurrentState(GameStates::RoomState);
+        // A refused change would leave the previous room in place, its lock already moved.
+        ASSERT_TRUE(view->ChangeRoom("CourtyardRoom", facing));  // at once, as behind the start screen
         GameModel::Instance().SetIsFirstStart(false);
         runner.step();
+        ASSERT_EQ(view->GetRoomRotationPos(), facing) << rotatePositionName(view->GetRoomRotationPos());
         // Entering again brings another room, so both pointers are fetched afresh each time.
         room = view->GetRoom();
         ASSERT_NE(room, nullptr);
@@ -71,18 +81,41 @@
         ASSERT_NE(script, nullptr);
     }
 
-    // The name of what a finger at the centre of name's collider touches.
-    std::string touchedAt(const std::string& name) {
+    // The scene's colliders along the finger's ray, nearest first, each with its distance.
+    std::string alongRay(glm::vec2 finger) {
+        const Ray ray = Camera::main()->screenPointToRay(finger);
+        std::vector<std::pair<float, std::string>> hits;
+        for (const BoxCollider* collider : BoxCollider::all()) {
+            // Asset templates have colliders too, but they belong to no scene.
+            const Node* owner = collider->node();
+            float distance = 0.0f;
+            if (owner && owner->scene() == &engine().scene() && collider->isActiveAndEnabled() &&
+                collider->raycast(ray, distance))
+                hits.emplace_back(distance, owner->name());
+        }
+        std::sort(hits.begin(), hits.end());
+        std::string list;
+        for (const auto& [distance, name] : hits)
+            list += (list.empty() ? "" : ", ") + name + " at " + std::to_string(distance);
+        return list.empty() ? "nothing" : list;
+    }
+
+    // Whether a finger at the centre of name's collider touches the object called expected.
+    ::testing::AssertionResult touches(const std::string& name, const std::string& expected) {
         Node* target = script->FindObjectByName(name);
-        // A missing object or collider comes back as text such as "no i_C__TakeCarNozzle", so the
-        // failed comparison names its cause.
-        if (!target || !target->getComponent<BoxCollider>()) return "no " + name;
+        // A missing object or collider is reported as such, so the failed check names its cause.
+        if (!target || !target->getComponent<BoxCollider>())
+            return ::testing::AssertionFailure() << "no " << name << " with a collider";
         const glm::vec3 screenPoint =
             Camera::main()->worldToScreenPoint(target->getComponent<BoxCollider>()->worldCenter());
         // The point comes from the target, but the answer is whatever the picker meets there,
         // which is how a cover in front shows up.
-        const PickHit hit = Picker::pickColliders(engine().scene(), {screenPoint.x, screenPoint.y});
-        return hit.node() ? hit.node()->name() : "nothing";
+        const glm::vec2 finger(screenPoint.x, screenPoint.y);
+        const PickHit hit = Picker::pickColliders(engine().scene(), finger);
+        const std::string touched = hit.node() ? hit.node()->name() : "nothing";
+        if (touched == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a finger on " << name << " touches " << touched << ", not "
+                                             << expected << "; along its ray: " << alongRay(finger);
     }
 
     Engine& engine() { return runner.engine(); }
@@ -94,33 +127,36 @@
 };
 
 TEST_F(CourtyardLocks, TheFilterInTheGreenDumpsterIsReachedOnlyOnceTheLidIsOpen) {
-    enter(ROOM_ROTATE_POSITIONS::BACK);
-    EXPECT_EQ(touchedAt("i_C__TakeCarNozzle"), "i_C__GreenDumpsterCap");
+    ASSERT_NO_FATAL_FAILURE(enter(ROOM_ROTATE_POSITIONS::BACK));
+    EXPECT_TRUE(touches("i_C__TakeCarNozzle", "i_C__GreenDumpsterCap"));
     script->setLogicVar("CourtyardGreenDumpsterIsUnlocked", true);
     script->SetAnimationBool("GreenDumpsterState", true);
     // The lid is moved by an animator flag and takes time to swing, so a second passes before
     // picking again.
     runner.runFor(1.0);
-    EXPECT_EQ(touchedAt("i_C__TakeCarNozzle"), "i_C__TakeCarNozzle");
+    EXPECT_TRUE(touches("i_C__TakeCarNozzle", "i_C__TakeCarNozzle"));
     script->SetAnimationBool("GreenDumpsterState", false);
     runner.runFor(1.0);
-    EXPECT_EQ(touchedAt("i_C__TakeCarNozzle"), "i_C__GreenDumpsterCap") << "shut again";
+    EXPECT_TRUE(touches("i_C__TakeCarNozzle", "i_C__GreenDumpsterCap")) << "shut again";
 }
 
 TEST_F(CourtyardLocks, TheKeycardUnderTheBlueDumpsterIsReachedOnlyOnceItIsPushedAside) {
-    for (const ROOM_ROTATE_POSITIONS facing : {ROOM_ROTATE_POSITIONS::FRONT, ROOM_ROTATE_POSITIONS::RIGHT}) {
-        enter(facing);
-        EXPECT_EQ(touchedAt("i_C__TakeHardCodeCard"), "i_C__GarbageContainer") << static_cast<int>(facing);
-        EXPECT_EQ(touchedAt("p_C__CardUnderDumpsterPlace"), "i_C__GarbageContainer") << static_cast<int>(facing);
+    int entry = 0;
+    // FRONT comes twice, so that both views are also entered after the dumpster was pushed aside.
+    for (const ROOM_ROTATE_POSITIONS facing :
+         {ROOM_ROTATE_POSITIONS::FRONT, ROOM_ROTATE_POSITIONS::RIGHT, ROOM_ROTATE_POSITIONS::FRONT}) {
+        ++entry;
+        SCOPED_TRACE(::testing::Message() << rotatePositionName(facing) << ", entry " << entry);
+        ASSERT_NO_FATAL_FAILURE(enter(facing));
+        EXPECT_TRUE(touches("i_C__TakeHardCodeCard", "i_C__GarbageContainer"));
+        EXPECT_TRUE(touches("p_C__CardUnderDumpsterPlace", "i_C__GarbageContainer"));
         // The true jumps straight to the end pose, so one step is enough here. On the loop's
-        // second pass the container must cover the card again, so entering has to bring the
+        // later passes the container must cover the card again, so entering has to bring the
         // dumpster back unmoved.
-        script->PlayAnimation("MoveBlueDumpster3", true);
+        ASSERT_TRUE(script->PlayAnimation("MoveBlueDumpster3", true));
         runner.step();
-        EXPECT_EQ(touchedAt("i_C__TakeHardCodeCard"), "i_C__TakeHardCodeCard") << static_cast<int>(facing);
-        EXPECT_EQ(touchedAt("p_C__CardUnderDumpsterPlace"), "p_C__CardUnderDumpsterPlace") << static_cast<int>(facing);
-        GameModel::Instance().SetIsFirstStart(true);  // the next entry at once again
-        GameState::SetCurrentState(GameStates::RoomState);
+        EXPECT_TRUE(touches("i_C__TakeHardCodeCard", "i_C__TakeHardCodeCard"));
+        EXPECT_TRUE(touches("p_C__CardUnderDumpsterPlace", "p_C__CardUnderDumpsterPlace"));
     }
 }
 
